The report tests barely look at the workbook when a report does not finish. The failure test covers a workbook that does not open and one refused header cell, and for the latter it reads two cells of a sheet that starts out empty. Extend this to a refusal while the old block is being cleared and to one inside a record, each over a workbook with earlier content, checking which cells changed and which survived. Also cover a report made after failures, and a file dialog cancelled once a report is already in the workbook. Users keep that workbook, so its contents matter.

The failure test runs a small table of cases. One case makes the workbook fail to open, and the other refuses value write 403, which is the third header cell because the first 400 writes clear the block. For the refused cell, the test counts the calls and then reads two cells: 1, 2 must hold "Поле2" and 1, 3 must have no value. That is all it says about what the user finds in the file.

Two things are missing. First, the report has three stages of writing, namely clearing, header and records, and only the header stage is ever interrupted. Second, nothing is seeded into the workbook in that test, so the sheet starts empty. On an empty sheet, a cell that was cleared and a cell that was never reached look the same.

The second point matters most for a refusal during clearing. Suppose write 21 is refused. If the block is cleared row by row in columns 1 to 20, that write is cell 2, 1, so the first row is already empty and the second is untouched. With no old content, the expected result would be an empty sheet whether the report stopped at write 1 or write 400. The case only means something when the workbook has something to lose.

I therefore want a small fixed set of old cells. One is at 1, 1, where clearing reaches it first, and one is at 2, 2, just past the refused write 21. The third is at 21, 21, outside the block, and has to survive in every case. Three cells are enough to separate the stages, and they remain easy to read when a check fails.

For the expectation itself, I prefer deriving the sheet to listing cells by hand. The tests already have ExpectedWrites, which gives the writes of a complete report in order. Applying the first so many of them over the old cells gives the sheet that a report stopped at that point must leave. A separate list per case would repeat the same knowledge and would probably check only the cells somebody thought of.

ExpectSheet does this. It takes the old cells by value, applies the first `done` writes and compares rows 1 to 22 and columns 1 to 22 with the server's cells. That range contains the cleared block and the old cell at 21, 21, so a stray write close to the block is caught as well. An expected empty text is compared with std::nullopt, in line with the present header case, where the cleared cell 1, 3 is expected to have no value.

Take the header case with the old cells in place. The refused write is 403, so 402 writes count as done. The old text at 1, 1 has been replaced by the first header, 1, 2 holds "Поле2", 1, 3 is empty, 2, 2 has been cleared and 21, 21 still has its text. The two present assertions on 1, 2 and 1, 3 are contained in this comparison, so replacing them loses nothing.

Now take the clearing case, with write 21 refused. Twenty writes are done, so the old heading at 1, 1 is gone, while "старая запись" at 2, 2 and "вне блока" at 21, 21 remain. The call count follows the formula already in the test: five calls up to Open, one for ScreenUpdating and 4 * 21 = 84 for the cells, 90 in total. The present two cases cannot state anything of this kind.

The record case refuses write 405. With three fields, writes 401 to 403 are the header and 404 is the first cell of the first record, so 405 is that record's second cell. The sheet then holds the three headers and the identifier "1", and cell 2, 2 is empty because clearing had already removed its old text. The count is 5 + 1 + 4 * 405 = 1626 calls. The comment that explains the 1618 calls has to say that it speaks of the header case.

The loop already asserts that EXX stays connected after a failure, but it never uses that connection again. Each case also starts by registering a new server, so a retry has no place there without confusing the setup. A separate test is clearer: one report fails on Open, the next is refused in a record, and the third, for the other table, has to succeed in the workbook where the second one stopped.

That third report should begin with Workbooks, Open and ScreenUpdating, with no connecting calls before them, and InstancesCreated must still be 1. The Kontrol table there has two fields and two records, which makes 400 + 2 + 4 = 406 writes and 3 + 4 * 406 + 1 = 1628 calls. Comparing the sheet with the complete writes also shows that no text from the interrupted Guns report is left among the new cells. FailValuePut is documented as refusing the n-th put only, so it should not interfere with the later report.

Cancelling needs similar care. The existing cancel test, as its name says, leaves the server untouched, and it probably runs before any report has connected. Once a report has been made, EXX is connected and a workbook is active, so a careless change could touch the finished sheet. The new test makes a report for Guns, chooses the other table, cancels the dialog and expects no calls, the same connection, one workbook and an unchanged sheet.

In that test I use a Guns table with a single field, because the only content it needs is a header and two identifiers. The new tests share a fixture helper that clears the calls and the box record, answers the file dialog and presses the report. For an expected failure it also queues the OK for the error box. The existing tests keep their own sequences, since some of them check the record at particular points, and rewriting them would serve no purpose here.

In the case where the workbook does not open, I leave the cells unchecked, because no workbook is active there and the call count already shows that nothing follows Open. The new code names std::map, std::pair and std::optional directly, so their headers belong among the includes. No production behaviour changes. The new checks pin down the order of clearing, header and records, and the promise that cells the report has not reached keep their text.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using arsenal::office::InvokeKind;
@@ -131,6 +134,33 @@
     }
 }
 
+// The texts of a sheet by (row, column); a cell that is not named is empty.
+using Sheet = std::map<std::pair<int32_t, int32_t>, std::string>;
+
+// What a workbook in use holds before the report: two cells of the cleared block, in its first
+// and its second row, and one just outside it.
+Sheet OldSheet() {
+    return {{{1, 1}, "старый заголовок"}, {{2, 2}, "старая запись"}, {{21, 21}, "вне блока"}};
+}
+
+// Checks the active workbook, which held `sheet` before, once the first `done` writes were made.
+void ExpectSheet(const RecordingServer& server, Sheet sheet,
+                 const std::vector<std::tuple<int32_t, int32_t, std::string>>& writes, size_t done) {
+    ASSERT_LE(done, writes.size());
+    for (size_t i = 0; i < done; ++i) {
+        const auto& [row, column, text] = writes[i];
+        sheet[{row, column}] = text;
+    }
+    // The range reaches past the cleared block, so that a stray write next to it shows too.
+    for (int32_t r = 1; r <= 22; ++r) {
+        for (int32_t c = 1; c <= 22; ++c) {
+            const std::string& text = sheet[{r, c}];
+            EXPECT_EQ(server.Cell(r, c), text.empty() ? std::nullopt : std::optional<std::string>(text))
+                << "cell " << r << ", " << c;
+        }
+    }
+}
+
 // Adds a recording server, registered in place of Excel, to the windows of FormsTest. Tests
 // connect with ConnectOpen, pick a table with Choose and press the report, then read the calls
 // from server_.
@@ -172,6 +202,22 @@
     }
     void Choose(TRadioButton* radio) { Click(radio); }
     void PressReport() { Click(Form1->Button2); }
+    // Puts the cells of OldSheet into the workbook that will be opened under that name.
+    void SeedOldSheet(const QString& workbook) {
+        for (const auto& [cell, text] : OldSheet()) {
+            server_->Seed(workbook.toStdString(), cell.first, cell.second, text);
+        }
+    }
+    // One report, the calls and boxes before it forgotten; a failing one has its box answered.
+    void ReportInto(const QString& workbook, bool failing = false) {
+        server_->ClearCalls();
+        Dialogs().ClearRecord();
+        Dialogs().AnswerFile(workbook);
+        if (failing) {
+            Dialogs().Press(MsgButton::OK);
+        }
+        PressReport();
+    }
 
     bool initialized_ = false;
     std::shared_ptr<RecordingServer> server_;
@@ -296,6 +342,31 @@
         EXPECT_TRUE(Form1->ADODataSet1->Active());
         EXPECT_EQ(Form1->ADODataSet1->CommandText(), "SELECT * FROM Guns");
     }
+}
+
+TEST_F(ReportTest, CancelledDialogAfterAReportLeavesTheWorkbookAsItIs) {
+    const Table guns = MakeTable(1, 2);
+    ConnectOpen(Database(guns));
+    Choose(Form1->RadioButton2);
+    const QString workbook = dir_.filePath(QStringLiteral("журнал.xlsx"));
+    SeedOldSheet(workbook);
+    ReportInto(workbook);
+    ASSERT_TRUE(Form1->EXX->Connected());
+
+    Choose(Form1->RadioButton3);
+    server_->ClearCalls();
+    Dialogs().ClearRecord();
+    Dialogs().CancelFile();
+    PressReport();
+    EXPECT_EQ(BoxCount(ScriptedDialogs::Kind::FileOpen), 1);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join("; ").toStdString();
+    // The query follows the new table, but the workbook still shows the report of the old one.
+    EXPECT_EQ(Form1->ADODataSet1->CommandText(), "SELECT * FROM Kontrol");
+    EXPECT_TRUE(server_->Calls().empty()) << server_->Calls().front().Describe();
+    EXPECT_TRUE(Form1->EXX->Connected());
+    EXPECT_EQ(server_->Workbooks().size(), 1u);
+    const auto writes = ExpectedWrites(guns);
+    ExpectSheet(*server_, OldSheet(), writes, writes.size());
 }
 
 TEST_F(ReportTest, BeforeAnyConnectionTheQueryFailsAndNothingElseHappens) {
@@ -349,14 +420,16 @@
     struct Case {
         const char* name;
         bool failOpen;
-        // Counts value writes from 1. The first 400 clear the block, so 403 is the third header
-        // cell.
+        // Counts value writes from 1. The first 400 clear the block row by row, so 21 is cell
+        // 2, 1; 403 is the third header cell and 405 the second cell of the first record.
         int failingPut; // 0: none
         size_t callsAfterOpen;
     };
     const Case cases[] = {
         {"the workbook does not open", true, 0, 0},
+        {"a cell is refused while the block is cleared", false, 21, 4 * 21},
         {"a cell of the header is refused", false, 403, 4 * 403},
+        {"a cell of a record is refused", false, 405, 4 * 405},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,6 +441,7 @@
         ConnectOpen(Database(MakeTable(3, 2)));
         Choose(Form1->RadioButton2);
         const QString workbook = dir_.filePath(QStringLiteral("картинка.jpg"));
+        SeedOldSheet(workbook);
         if (c.failOpen) {
             server_->FailOpen(workbook.toStdString(), "Не удаётся открыть файл картинка.jpg");
         } else {
@@ -385,18 +459,48 @@
         const std::vector<RecordedCall>& calls = server_->Calls();
         // Index 3 skips the three calls that set up the connection.
         EXPECT_EQ(Members(calls, 3, 2), (std::vector<std::string>{"Application.Workbooks", "Workbooks.Open"}));
-        // Five calls lead up to and include Open. The refused cell adds ScreenUpdating and 4 * 403
-        // = 1612 calls, 1618 in all; the refused put is itself recorded, and nothing follows it.
+        // Five calls lead up to and include Open. A refused cell adds ScreenUpdating and four calls
+        // per write, for the header cell 4 * 403 = 1612 calls, 1618 in all; the refused put is
+        // itself recorded, and nothing follows it.
         EXPECT_EQ(calls.size(), 5 + (c.failOpen ? 0 : 1 + c.callsAfterOpen));
         EXPECT_FALSE(server_->Visible());
         EXPECT_TRUE(Form1->EXX->Connected()) << "the connection stays";
         if (!c.failOpen) {
-            // The second header cell was write 402, the last one to succeed. The third was already
-            // cleared and stays empty.
-            EXPECT_EQ(server_->Cell(1, 2), "Поле2") << "cells written before the failure stay";
-            EXPECT_EQ(server_->Cell(1, 3), std::nullopt);
-        }
-    }
+            // The writes before the refused one stay, and every cell not reached keeps its text:
+            // with write 21 refused, the old cell 2, 2 is still there.
+            ExpectSheet(*server_, OldSheet(), ExpectedWrites(MakeTable(3, 2)), static_cast<size_t>(c.failingPut - 1));
+        }
+    }
+}
+
+TEST_F(ReportTest, ReportAfterFailuresStartsAfreshOnTheKeptConnection) {
+    const Table kontrol{{"ID_K", "Data"}, {{"1", "01.02.2024"}, {"2", "NULL"}}};
+    ConnectOpen(Database(MakeTable(3, 2), kontrol));
+    Choose(Form1->RadioButton2);
+    const QString unreadable = dir_.filePath(QStringLiteral("рисунок.png"));
+    server_->FailOpen(unreadable.toStdString(), "Не удаётся открыть файл рисунок.png");
+    ReportInto(unreadable, true);
+    ASSERT_EQ(Messages().size(), 1);
+    // The second report stops inside the first record, with the header already written.
+    const QString workbook = dir_.filePath(QStringLiteral("учёт.xlsx"));
+    SeedOldSheet(workbook);
+    server_->FailValuePut(405, "Ячейка защищена");
+    ReportInto(workbook, true);
+    ASSERT_EQ(Messages().size(), 1);
+
+    Choose(Form1->RadioButton3);
+    ReportInto(workbook);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join("; ").toStdString();
+    const std::vector<RecordedCall>& calls = server_->Calls();
+    EXPECT_EQ(Members(calls, 0, 3),
+              (std::vector<std::string>{"Application.Workbooks", "Workbooks.Open", "Application.ScreenUpdating"}));
+    const auto writes = ExpectedWrites(kontrol);
+    ExpectCellWrites(calls, 3, writes);
+    // The one call after the cell writes shows the application.
+    EXPECT_EQ(calls.size(), 3 + 4 * writes.size() + 1);
+    EXPECT_TRUE(server_->Visible());
+    ExpectSheet(*server_, OldSheet(), writes, writes.size());
+    EXPECT_EQ(server_->InstancesCreated(), 1);
 }
 
 TEST_F(ReportTest, EndOfTheProgramReleasesTheApplicationWithoutQuit) {
